The atlas tests compare page bytes closely in one place, for two tiles on page 0. Even there, the alpha of the stored pixels and the padding around the second tile go unchecked. Glyphs on later pages, pages after copy-on-write and pages reopened after a geometry change or a reset are not compared with the tiles they should hold. The reset is also tested without a glyph left to drop. A misplaced or leftover image would show on screen as a wrong glyph, so please have these cases check the whole page, with a failure naming the wrong pixel.

The purpose of the atlas is to put the right pixels at the right place in a texture layer, and these tests mostly check the bookkeeping around that: rects, entry counts and statistics. The close look at the bytes is in the test with two tiles of 3 by 2 and 2 by 2 pixels, which walks the pixels of page 0 through a small lambda named `at`. I want that look to cover the whole page and to be available to the other tests where pixels can go wrong.

Even the existing walk has holes. Inside the tiles it compares channels 0, 1 and 2, but not channel 3, so a lost alpha value passes. For the padding it reads only channel 3, and only around the first tile: x 0 to 4 in rows 0 and 3, and x 0 and 4 in row 1. The second tile starts at x 6 and is 2 pixels wide, so its right padding column is x 8, and nothing reads it. A stray pixel at x 8, y 1 goes unnoticed today.

The test that fills four pages has a different weakness. Its tiles are all 254 by 254 and use the default fill of `tile_of`, which is 7, so the four images are identical. It compares rects, pages and offsets of the entries, but not the bytes. If the tile for glyph 3 were written to page 0, the entries would still look right. Even a byte comparison could not tell which glyph had overwritten which, because the images are the same.

The copy-on-write test does compare bytes, but only page against page: the committed page equals its earlier bytes, and the working page differs from them. Being different is a weak statement. A working page that lost the first glyph, or holds the second one at a wrong place, differs as well. The test also writes only to the working copy, so nothing says that a later write to the committed atlas leaves the working one alone.

The geometry and reset tests check that the counters go back to zero, but not that the pages are gone. Around the reset the situation is weaker still: the statistics there already show an invalidation count of 1, so the earlier epoch change has dropped the glyph and the reset probably finds an empty atlas. Emptying a filled atlas, which is what the method is for, is then not exercised.

My solution is one helper, `expect_page_holds`, which takes an atlas, a page and a list of rects with their fills. It builds the complete expected page, zero everywhere except where the tiles lie, and compares it byte by byte with `page_bytes`. This states both halves of the contract at once: the tiles are where they should be, and nothing else is on the page. The header describes the pages as zero-filled RGBA8 rows of page width times 4, so that expected image follows directly from it.

The alternative is to copy the pixel loop and the `at` lambda into each test. I decide against it, because every copy would need its own selection of padding pixels, and that selection is exactly where the present test falls short. Comparing two `QByteArray` objects with one `EXPECT_EQ` would be shorter, but a failure on a 256 by 256 page concerns 262144 bytes, and the output would not say where the problem is.

The helper therefore stops at the first wrong byte and reports x, y and channel. It uses `ASSERT_EQ` in the loop, since one misplaced tile would otherwise produce hundreds of failures. Because the failing line is inside the helper, each call passes a short text that goes into `SCOPED_TRACE` together with the page number. The helper also asserts that each rect lies inside the page before it copies rows, as a wrong rect from a broken packer would otherwise corrupt the expected buffer instead of failing cleanly.

Taking the rects from the slots has one danger: if the slot and the copy are wrong in the same way, the comparison agrees with itself. So I pin the rects as literals where they come from the atlas. In the two-tile test these are 3 by 2 at x 1, y 1 and 2 by 2 at x 6, y 1. In the copy-on-write test the first tile covers 4 pixels from x 1, and one padding pixel on each side puts the second at 1 + 4 + 2 = 7.

For the four pages, each glyph gets its own fill of 10 plus its index. At pixel x 1, y 1, every page holds the bytes 0, 0, 7, 255 today. With the new fills, page 0 holds 0, 0, 10, 255 and page 3 holds 0, 0, 13, 255, so a tile on the wrong page is visible in channel 2. The comparison runs after the refused insert, in the loop that already checks the entries, so it also shows that the refusal has not written to any of the pages.

For copy-on-write I compare both pages in full, then insert a third glyph into the committed atlas. That atlas never got the second glyph, so its packer hands out the same rect at x 7 again. The committed page then holds fill 3 there, while the working page must still hold fill 2. The shared position makes this a sharp case: any storage that is still common to the two would show the wrong fill in one of them.

For leftovers, the new tile has to be smaller than the old one, since an equal tile covers all traces. In the reset test I store a 6 by 6 tile with fill 30, reset, and then store a 3 by 2 tile with fill 40. If the old bytes survived, the pixel at x 4, y 1 would hold 3, 0, 30, 255 where zeros belong, and the helper would name x 4, y 1, channel 0. The present lines end with an entry count of 0 and would not notice this.

The geometry test works the same way: the tile stored under the new page size becomes 3 by 2 with fill 20 instead of 4 by 4 with fill 7. The entry and invalidation counts in that test do not depend on the tile's size, so they keep their values. Between these steps, after the geometry change, after epoch 6 and after the second reset, `page_bytes(0)` must be empty, because the header promises empty bytes for a page that does not exist.

The per-pixel loops in the two-tile test become redundant, because the full comparison covers every byte they read. I keep the literal page size check of 64 * 32 * 4 there, so that one expectation does not depend on the helper's own arithmetic. The work stays within the tests: the helper needs only `page_size` and `page_bytes`, which the cache already offers, and no new include. What the tests pin down is content, not the way the atlas copies, so its internals can still change freely.

@@ -36,6 +36,41 @@
         }
     }
     return tile;
+}
+
+// An image from tile_of() that a page should hold: where it lies and the fill it was made with.
+struct Placed_tile {
+    QRect rect;
+    std::uint8_t fill = 0;
+};
+
+// Compares every byte of a page: the tiles inside their rects, zero everywhere else.
+void expect_page_holds(const std::string& when, const Glyph_atlas_cache& atlas, std::int32_t page,
+    const std::vector<Placed_tile>& tiles)
+{
+    SCOPED_TRACE(when + ", page " + std::to_string(page));
+    const QSize size = atlas.page_size();
+    QByteArray expected(qsizetype { 4 } * size.width() * size.height(), '\0');
+    for (const Placed_tile& placed : tiles) {
+        // The rows below are copied without a further check, so the rect must lie in the page.
+        ASSERT_TRUE(QRect(QPoint(0, 0), size).contains(placed.rect));
+        const Glyph_rgba_tile tile = tile_of(placed.rect.size(), placed.fill);
+        for (int y = 0; y < tile.size.height(); ++y) {
+            const qsizetype first_pixel
+                = qsizetype { placed.rect.top() + y } * size.width() + placed.rect.left();
+            expected.replace(4 * first_pixel, tile.stride,
+                tile.pixels.constData() + y * tile.stride, tile.stride);
+        }
+    }
+    const QByteArray actual = atlas.page_bytes(page);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        // Stops at the first wrong byte, since a single misplaced tile would report hundreds.
+        ASSERT_EQ(static_cast<std::uint8_t>(actual.at(i)),
+            static_cast<std::uint8_t>(expected.at(i)))
+            << "x " << i / 4 % size.width() << ", y " << i / 4 / size.width() << ", channel "
+            << i % 4;
+    }
 }
 
 // Sets the same values for everything but the glyph and the face, so two keys from here differ
@@ -121,9 +156,11 @@
     // 254 tile then fills a page, so glyph n lands on page n.
     Glyph_atlas_cache atlas(QSize(256, 256));
     std::vector<Glyph_atlas_slot> stored;
+    // The tiles all have the same rect, so only the fill tells which one a page holds.
+    const auto fill_of = [](std::uint32_t glyph) { return static_cast<std::uint8_t>(10 + glyph); };
     for (std::uint32_t glyph = 0; glyph < 4; ++glyph) {
-        stored.push_back(
-            atlas.insert_or_get(key_of(glyph), tile_of(QSize(254, 254)), QPoint(1, -2)));
+        stored.push_back(atlas.insert_or_get(
+            key_of(glyph), tile_of(QSize(254, 254), fill_of(glyph)), QPoint(1, -2)));
         ASSERT_TRUE(stored.back().is_valid());
         EXPECT_EQ(stored.back().page, static_cast<int>(glyph));
     }
@@ -158,6 +195,8 @@
         EXPECT_EQ(entry->slot.rect, stored[glyph].rect);
         EXPECT_EQ(entry->slot.page, stored[glyph].page);
         EXPECT_EQ(entry->slot.offset, QPoint(1, -2));
+        expect_page_holds("after the refused insert", atlas, static_cast<int>(glyph),
+            { { stored[glyph].rect, fill_of(glyph) } });
     }
 }
 
@@ -171,33 +210,15 @@
     const Glyph_atlas_slot second =
         atlas.insert_or_get(key_of(2), tile_of(QSize(2, 2), 20), QPoint());
     ASSERT_TRUE(first.is_valid() && second.is_valid());
-    const QByteArray page = atlas.page_bytes(0);
-    ASSERT_EQ(page.size(), 64 * 32 * 4);
-    // Pages hold four bytes a pixel, row after row. The cast is needed because a char may be
-    // signed, which would turn 255 into -1.
-    const auto at = [&](int x, int y, int channel) {
-        return static_cast<std::uint8_t>(page[(y * 64 + x) * 4 + channel]);
-    };
-    // The coordinates in the bytes are those within the tile, so they are compared with x and y,
-    // not with the position in the page.
-    for (const auto& [slot, fill] : { std::pair { first, 10 }, std::pair { second, 20 } }) {
-        for (int y = 0; y < slot.rect.height(); ++y) {
-            for (int x = 0; x < slot.rect.width(); ++x) {
-                EXPECT_EQ(at(slot.rect.left() + x, slot.rect.top() + y, 0), x);
-                EXPECT_EQ(at(slot.rect.left() + x, slot.rect.top() + y, 1), y);
-                EXPECT_EQ(at(slot.rect.left() + x, slot.rect.top() + y, 2), fill);
-            }
-        }
-    }
-    // The padding ring around the first tile.
-    for (int x = 0; x <= 4; ++x) {
-        EXPECT_EQ(at(x, 0, 3), 0);
-        EXPECT_EQ(at(x, 3, 3), 0);
-    }
-    // Columns 0 and 4 lie left and right of the first tile. Bytes left there would bleed into the
+    // Pinned as literals, because the page is compared at the rects that the slots name.
+    EXPECT_EQ(first.rect, QRect(1, 1, 3, 2));
+    EXPECT_EQ(second.rect, QRect(6, 1, 2, 2));
+    // Pages hold four bytes a pixel, row after row.
+    ASSERT_EQ(atlas.page_bytes(0).size(), 64 * 32 * 4);
+    // This includes the padding rings around both tiles. Bytes left there would bleed into a
     // glyph's edge when the texture is sampled with filtering.
-    EXPECT_EQ(at(0, 1, 3), 0);
-    EXPECT_EQ(at(4, 1, 3), 0);
+    expect_page_holds(
+        "two tiles on one shelf", atlas, 0, { { first.rect, 10 }, { second.rect, 20 } });
     // A page that was never opened gives empty bytes instead of a zeroed page.
     EXPECT_TRUE(atlas.page_bytes(1).isEmpty());
 }
@@ -261,6 +282,24 @@
     EXPECT_NE(working.page_bytes(0), committed_page);
     EXPECT_EQ(committed.entry_count(), 1U);
     EXPECT_EQ(working.entry_count(), 2U);
+    // The working page holds the copied glyph as well as the new one.
+    const QRect first_rect(1, 1, 4, 4);
+    EXPECT_EQ(added.rect, QRect(7, 1, 4, 4));
+    expect_page_holds("committed, copy written", committed, 0, { { first_rect, 1 } });
+    expect_page_holds(
+        "working, copy written", working, 0, { { first_rect, 1 }, { added.rect, 2 } });
+
+    // The other way round, a write to the committed atlas must not reach the working one. Its
+    // packer knows nothing of glyph 2, so both atlases use the same rect for different glyphs.
+    const Glyph_atlas_slot later =
+        committed.insert_or_get(key_of(3), tile_of(QSize(4, 4), 3), QPoint());
+    EXPECT_EQ(later.page, 0);
+    EXPECT_EQ(later.rect, added.rect);
+    EXPECT_EQ(working.find(key_of(3)), nullptr);
+    expect_page_holds(
+        "committed, both written", committed, 0, { { first_rect, 1 }, { later.rect, 3 } });
+    expect_page_holds(
+        "working, both written", working, 0, { { first_rect, 1 }, { added.rect, 2 } });
 }
 
 TEST(Glyph_atlas_cache, geometry_and_epoch_changes_discard_glyphs_and_count_invalidations)
@@ -291,17 +330,21 @@
     // The inserts are a running total and survive the invalidation, while the page count and tile
     // bytes describe the present contents and return to zero.
     EXPECT_EQ(atlas.stats().inserts, 1U);
+    EXPECT_TRUE(atlas.page_bytes(0).isEmpty());
 
     // The first epoch of an empty atlas is no invalidation; the same epoch keeps everything.
     atlas.set_epoch(5);
     EXPECT_EQ(atlas.stats().invalidations, 1U);
-    ASSERT_TRUE(atlas.insert_or_get(key_of(1), tile_of(QSize(4, 4)), QPoint()).is_valid());
+    // Smaller than the 4 by 4 tile dropped above, so bytes left over from that one would show.
+    ASSERT_TRUE(atlas.insert_or_get(key_of(1), tile_of(QSize(3, 2), 20), QPoint()).is_valid());
     atlas.set_epoch(5);
     EXPECT_EQ(atlas.entry_count(), 1U);
+    expect_page_holds("after the new geometry", atlas, 0, { { QRect(1, 1, 3, 2), 20 } });
     // A different epoch drops the stored glyph, bringing the count to 2: one from the geometry and
     // one from here.
     atlas.set_epoch(6);
     EXPECT_EQ(atlas.entry_count(), 0U);
+    EXPECT_TRUE(atlas.page_bytes(0).isEmpty());
     EXPECT_EQ(atlas.stats().invalidations, 2U);
     EXPECT_EQ(atlas.stats().epoch, 6U);
     // An epoch change empties the pages but keeps the configured geometry.
@@ -344,6 +387,23 @@
     EXPECT_EQ(stats.page_size, QSize(64, 64));
     EXPECT_EQ(stats.capacity_bytes, 64U * 64U * 4U * 4U);
     EXPECT_EQ(atlas.entry_count(), 0U);
+
+    // The new epoch had emptied the atlas before that reset. This one has a glyph to drop.
+    ASSERT_TRUE(atlas.insert_or_get(key_of(1), tile_of(QSize(6, 6), 30), QPoint()).is_valid());
+    expect_page_holds("before the second reset", atlas, 0, { { QRect(1, 1, 6, 6), 30 } });
+    atlas.reset();
+    EXPECT_EQ(atlas.entry_count(), 0U);
+    EXPECT_EQ(atlas.stats().inserts, 0U);
+    EXPECT_EQ(atlas.stats().page_count, 0);
+    EXPECT_EQ(atlas.stats().invalidations, 1U);
+    EXPECT_TRUE(atlas.page_bytes(0).isEmpty());
+    // The next glyph starts again in the page's corner. It is smaller than the dropped one, whose
+    // bytes would show around it if the page had been reused as it was.
+    const Glyph_atlas_slot smaller =
+        atlas.insert_or_get(key_of(2), tile_of(QSize(3, 2), 40), QPoint());
+    EXPECT_EQ(smaller.page, 0);
+    EXPECT_EQ(smaller.rect, QRect(1, 1, 3, 2));
+    expect_page_holds("after the second reset", atlas, 0, { { QRect(1, 1, 3, 2), 40 } });
 }
 
 TEST(Glyph_atlas_cache_key, every_field_orders_and_tells_keys_apart)
